NumericValue takes a std::string_view, but its tests only hand it complete strings, where nothing meaningful follows the last character. A reader that ran past the end of its view would therefore still pass them. Please have the tests cover texts that are part of a longer buffer. This should apply to every table case, to cuts of a single number, to adjacent columns, to very long digit runs, to generated texts and to a comma locale. Zero bytes inside a text should be pinned as well. Existing checks stay, and NumericValue itself does not change.

NumericValue is declared as taking a std::string_view, so the extent of a text is given by a pointer and a length, and nothing promises a zero byte at the end. The checks I am looking at do not use that freedom. The table test passes c.text whole, and the plain tests pass literals or std::string concatenations. In each of them the view ends where the string ends, and the byte behind that end is a terminator.

This hides a whole class of mistakes. A reader that starts from the data pointer and stops only at a character that cannot continue a number works on all of those inputs, because the terminating zero stops it in the right place. The same holds for a loop whose bound is missing in just one branch, for example the one that looks for digits after an exponent sign. Such a fault appears only when the next byte in memory is a digit, a point, a sign, a space or an exponent letter.

The table entry "-7" with the expected value -7 shows the gap. Today the reader receives those two characters followed by a terminator, and a reader that ignores the length still answers -7. If the same two characters lie in a buffer that continues with "7", a correct reader still gives -7, but a reader that runs over the end gives -77. The expected value does not change, so the existing tables can serve this purpose as they are.

I therefore want a second parameterised test on the NumericValueCases fixture rather than a new table. Every text with its expected value is already there, and the contract says that the surroundings of a view have no influence. Running each case again inside a longer buffer covers signs, points, dangling exponents and range limits without copying a single expectation. A separate table of embedded texts would repeat the existing ones and could drift away from them.

The test needs a small helper, ValueBetween, which joins the text in front, the text itself and the text behind into one std::string and calls NumericValue on the middle part. I could instead allocate a block of exactly the right size, so that there is no byte behind the text at all. An over-read would then be visible only in a build with a memory checker, whereas a meaningful tail turns it into a wrong value that an ordinary run can see.

The tails have to be chosen so that they would alter a number. A digit extends a digit run, ".7" adds a fraction, "e7" and "E-7" add an exponent, and a signed tail such as "+7" completes a text that stops at an exponent letter. A space followed by a digit matters for a text made only of spaces, and "x" is the harmless neighbour. I also put a few strings in front of the view, such as "-" and "7e", because a view can start in the middle of a buffer too, and a sign there belongs to another text.

Besides the tables I want one number cut at every length, since that shows the contract most directly. For "-12.5e+30" the cuts of length 0 and 1 give 0, length 2 gives -1, and lengths 3 and 4 both give -12. Lengths 5, 6 and 7 give -12.5, because the exponent letter and its sign are still dangling there. Length 8 is "-12.5e+3" and gives -12500, and only the whole text gives -12.5e30. I write these values out by hand instead of deriving them from NumericValue on a copy, so that the function is not judged against itself.

Moving the start is the mirror case. From "-12.5e+3" the successive suffixes give -12500, 12500, 2500, 500, 5000, 0, 3, 3 and 0. The 0 in the sixth place is "e+3", which has no leading number, and the last 0 is the empty view at the end. Both tests compare the number of expected values with the length of the text first, so a miscounted list fails clearly instead of indexing wrongly.

Adjacent columns are the practical form of the same question. When "  12" is directly followed by "5e-1", the first cell must read as 12, while a reader that runs on sees 125e-1 and returns 12.5. Likewise "  7e" in front of "+2.5" must stay 7 and not become 700. A grid that cuts cells out of a larger buffer would probably meet this layout, although I would have to check the callers to know whether any does so today.

Zero bytes deserve their own short test. A std::string_view may contain one, and by the stated form it is neither a space nor part of a number, so reading stops there: "12", a zero byte and "34" give 12, and a leading zero byte gives 0. This does not separate a length-based reader from a terminator-based one, since both stop. It does pin that a zero byte is not skipped like a space, and it keeps the result fixed if the reading loop is rewritten.

The long inputs need the same treatment, because a reader may well take another path for very many digits. HugeDigitCountsStayExact already has the string of a million ones and reads it with "e-999990", which gives 1.1111111111111111e9. A view of that same text that ends before the exponent must give infinity, and so must views that keep only "e" or "e-". If the last digit of the exponent is cut off, the exponent is -99999 and the value is still far beyond a double. A view of the first three characters gives 111.

For the generated texts I compare a cut of each text with std::strtod. That function needs a terminated string, so it gets a std::string copy of the cut, while NumericValue gets the view with the rest of the number behind it. The length comes from the loop counter modulo the text size plus one, not from rng. An extra draw would change the texts that the existing assertions see, and I want those to remain the same. An empty cut or a lone point is fine, since both readers give 0.

The locale test gains three checks of the same sort. The view "1.5" followed by "7" must stay 1.5, "1." followed by "5" must stay 1, and "1" between commas must stay 1 even where the comma is the decimal separator of the process. They use EXPECT, like the checks before them, because LC_NUMERIC is restored after them and that line must still be reached.

What else has to change is small. The file needs string_view among its includes, while vector is already there. The opening comment speaks of one parameterised test and lists what the plain tests cover, so both statements need updating. One limit remains: EXPECT_EQ treats -0.0 and 0.0 as equal, so the embedded cases say nothing about the sign of a zero. I leave that to the signbit checks, because the contract does not state a sign for texts such as a lone minus.

@@ -1,9 +1,11 @@
 /*
- * Checks NumericValue, which reads a double from the start of a text. One parameterised test is
- * fed by several tables of text and expected value, each a separate instantiation with its own
- * prefix, and CaseName turns a case's text into its test name, so a text must not repeat within a
- * table. The plain tests after the tables cover what a table cannot show: the sign of a zero, very
- * long inputs, agreement with strtod on generated texts, and independence from the process locale.
+ * Checks NumericValue, which reads a double from the start of a text. Two parameterised tests are
+ * fed by several tables of text and expected value: one reads each text on its own, the other as a
+ * view into a longer buffer. Each table is a separate instantiation with its own prefix, and
+ * CaseName turns a case's text into its test name, so a text must not repeat within a table. The
+ * plain tests after the tables cover what a table cannot show: the sign of a zero, views cut from
+ * one buffer, zero bytes, very long inputs, agreement with strtod on generated texts, and
+ * independence from the process locale.
  */
 #include "grid/numeric.h"
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -71,6 +74,31 @@
     EXPECT_EQ(NumericValue(c.text), c.want) << '"' << c.text << '"';
 }
 
+// Reads `text` as a view into a longer buffer that holds `before` in front of it and `after`
+// behind it. No zero byte ends the text there: only the view says where it stops.
+double ValueBetween(std::string_view before, std::string_view text, std::string_view after) {
+    std::string buffer(before);
+    buffer += text;
+    buffer += after;
+    return NumericValue(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
+// Every text of the tables reads the same whatever lies around it. A reader that looks past the
+// end of its view would take the tail as more digits, a fraction or an exponent, or as the digits
+// that a dangling exponent, a lone sign or a lone point is waiting for.
+TEST_P(NumericValueCases, IgnoresWhatLiesAroundTheView) {
+    const ValueCase& c = GetParam();
+    for (const char* after : {"7", ".7", "e7", "E-7", "+7", "-7", " 7", "x"}) {
+        EXPECT_EQ(ValueBetween("", c.text, after), c.want)
+            << '"' << c.text << "\" followed by \"" << after << '"';
+    }
+    // A sign, digits or an exponent letter in front of the view belong to some other text.
+    for (const char* before : {"7", "-", "7.", "7e", "7e-", " "}) {
+        EXPECT_EQ(ValueBetween(before, c.text, "7"), c.want)
+            << '"' << c.text << "\" between \"" << before << "\" and \"7\"";
+    }
+}
+
 // Leading spaces are skipped, and a point needs a digit on at least one side: "5." and ".5" are
 // numbers, "." and "-." give 0.
 INSTANTIATE_TEST_SUITE_P(WholeText, NumericValueCases,
@@ -154,6 +182,60 @@
     EXPECT_TRUE(std::signbit(NumericValue("-0")));
     EXPECT_FALSE(std::signbit(NumericValue("0")));
     EXPECT_FALSE(std::signbit(NumericValue("abc")));
+}
+
+// One number cut at every length: each cut reads as if the rest of the number were not there.
+TEST(NumericValue, EachPrefixReadsAsATextOfItsOwn) {
+    const std::string_view whole = "-12.5e+30";
+    // Indexed by the length of the cut: "", "-", "-1", "-12", "-12.", "-12.5", "-12.5e",
+    // "-12.5e+", "-12.5e+3" and the whole text.
+    const std::vector<double> wants = {0,     0,     -1,    -12,     -12,
+                                       -12.5, -12.5, -12.5, -12.5e3, -12.5e30};
+    ASSERT_EQ(wants.size(), whole.size() + 1);
+    for (std::size_t length = 0; length < wants.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_EQ(NumericValue(cut), wants[length]) << '"' << cut << '"';
+    }
+}
+
+// The same with the start moving: what was cut off in front, the sign included, has no effect.
+TEST(NumericValue, EachSuffixReadsAsATextOfItsOwn) {
+    const std::string_view whole = "-12.5e+3";
+    // Indexed by the start of the cut: the whole text, "12.5e+3", "2.5e+3", ".5e+3", "5e+3",
+    // "e+3", "+3", "3" and "".
+    const std::vector<double> wants = {-12500, 12500, 2500, 500, 5000, 0, 3, 3, 0};
+    ASSERT_EQ(wants.size(), whole.size() + 1);
+    for (std::size_t start = 0; start < wants.size(); ++start) {
+        const std::string_view cut = whole.substr(start);
+        EXPECT_EQ(NumericValue(cut), wants[start]) << '"' << cut << '"';
+    }
+}
+
+// Columns with nothing between them. Read on into its neighbour, "  12" would be 125e-1 and "  7e"
+// would be 7e+2.
+TEST(NumericValue, AdjacentColumnsDoNotRunTogether) {
+    const std::vector<ValueCase> columns = {{"  12", 12}, {"5e-1", 0.5}, {"-3.5", -3.5},
+                                            {"  7e", 7},  {"+2.5", 2.5}, {" .25", 0.25}};
+    std::string row;
+    for (const ValueCase& column : columns) row += column.text;
+    std::size_t start = 0;
+    for (const ValueCase& column : columns) {
+        const std::string_view cell = std::string_view(row).substr(start, column.text.size());
+        EXPECT_EQ(NumericValue(cell), column.want) << '"' << cell << "\" in \"" << row << '"';
+        start += column.text.size();
+    }
+}
+
+// A zero byte inside the text is one more character that cannot continue a number, and it is not
+// skipped as a space is.
+TEST(NumericValue, ZeroByteStopsTheNumber) {
+    const std::string zero(1, '\0');
+    EXPECT_EQ(NumericValue("12" + zero + "34"), 12);
+    EXPECT_EQ(NumericValue("1." + zero + "5"), 1);
+    EXPECT_EQ(NumericValue("2e" + zero + "5"), 2);
+    EXPECT_EQ(NumericValue("-" + zero + "5"), 0);
+    EXPECT_EQ(NumericValue(" " + zero + "5"), 0);
+    EXPECT_EQ(NumericValue(zero + "5"), 0);
 }
 
 TEST(NumericValue, HugeDigitCountsStayExact) {
@@ -173,6 +255,16 @@
     EXPECT_EQ(NumericValue(std::string(100000, ' ') + "-2"), -2);
     // No digit follows the first 'e', so the whole run is a dangling exponent and the value is 5.
     EXPECT_EQ(NumericValue("5" + std::string(100000, 'e')), 5);
+    // One long text through shorter and shorter views. Without its last digit the exponent is
+    // -99999, too small to bring the ones back into range; a dangling "e-" or "e" does nothing.
+    const std::string scaled = ones + "e-999990";
+    const std::string_view view = scaled;
+    EXPECT_EQ(NumericValue(view), 1.1111111111111111e9);
+    EXPECT_EQ(NumericValue(view.substr(0, view.size() - 1)), kInf);
+    EXPECT_EQ(NumericValue(view.substr(0, ones.size() + 2)), kInf);
+    EXPECT_EQ(NumericValue(view.substr(0, ones.size() + 1)), kInf);
+    EXPECT_EQ(NumericValue(view.substr(0, ones.size())), kInf);
+    EXPECT_EQ(NumericValue(view.substr(0, 3)), 111);
 }
 
 // The C library's reader rounds correctly too; under the C locale it takes the same texts.
@@ -202,6 +294,13 @@
         // ASSERT stops at the first mismatch instead of printing up to 20000 of them.
         ASSERT_EQ(NumericValue(text), want) << text;
         ASSERT_EQ(NumericValue("-" + text), -want) << text;
+        // A view that ends somewhere in the text, with the rest of the number right behind it;
+        // strtod needs a terminated copy of the same characters. The length comes from the loop
+        // counter and not from rng, so it has no influence on which texts are drawn.
+        const std::size_t length = static_cast<std::size_t>(i) % (text.size() + 1);
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        ASSERT_EQ(NumericValue(cut), std::strtod(std::string(cut).c_str(), nullptr))
+            << '"' << cut << "\" cut from " << text;
     }
 }
 
@@ -217,6 +316,10 @@
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(NumericValue("1.5"), 1.5);
     EXPECT_EQ(NumericValue("1,5"), 1);
+    // The same through views whose neighbours would continue the number in one locale or another.
+    EXPECT_EQ(ValueBetween("", "1.5", "7"), 1.5);
+    EXPECT_EQ(ValueBetween("", "1.", "5"), 1);
+    EXPECT_EQ(ValueBetween("2,", "1", ",5"), 1);
     // The locale belongs to the whole process and strtod follows it, so it is put back for tests
     // that run later. The checks above are EXPECT, not ASSERT, so this line is reached even when
     // they fail.
